The transform tests leave much of the world-space side of `Transform` unchecked. Under a parent that is moved, turned and scaled, they do not check world Euler angles, `LookAt`, setting position and rotation together, `InverseTransformDirection`, accumulated scale, the local-to-world and world-to-local matrices, or re-parenting without keeping the world pose. After a child is detached, only its position is checked, not its rotation. `LookRotation` is checked for level and vertical directions, but not for a slope or a zero direction. Please cover these cases, because a frame mistake there would go unnoticed.

The existing hierarchy test places a child under a parent at (1, 2, 3) that is turned 90 degrees about up and scaled by 2. That is a good arrangement, because local and world values differ in position, rotation and scale. However, it is used only for vector, direction and point conversions, plus `SetPosition` and `SetRotation`. The world-facing Euler setter, `LookAt`, `SetPositionAndRotation` and the two matrix functions all have to account for the parent as well, and a mistake in any of them would leave these checks green.

The end of that test shows the weakness on a small scale. After `SetRotation` with the identity, it checks only that forward is (0, 0, 1). After `child->SetParent(nullptr)`, it checks only that the position is still (1, 2, 5). Suppose detaching kept the old local rotation instead of the world rotation. The child would then be turned 270 degrees about up, yet the position check would still pass. A comparison of the whole rotation catches this, because the child's right axis would come out as (0, 0, 1) where the identity gives (1, 0, 0).

I therefore want a helper that compares rotations rather than single directions. Comparing quaternion components would be the obvious choice, but q and -q are the same rotation and an implementation may return either one. `ExpectSameRotation` applies both rotations to the three unit axes and passes each pair to `ExpectNear`, so the sign does not matter and a failure is reported in the game's own axes.

The new cases need the same parent, so I move its construction into `CreateTurnedParent` and let the existing test call it too. The values stay at (1, 2, 3), 90 degrees about up and a scale of 2, so the expectations already written against that parent still hold. Repeating the four set-up lines in each test would work, but the expected numbers depend on them, and one definition keeps them from drifting apart.

For world Euler angles I set (10, 20, 30) on the child. The turn about y is applied last, so the parent's 90 degrees simply come off the y angle. The local angles should therefore read (10, 290, 30), since 20 - 90 is -70 and angles are reported in [0, 360). A setter that wrote the local rotation directly would give (10, 20, 30) locally and fail. I avoid expecting exact zeros from the world and local angle getters, because rounding could turn a tiny negative angle into something just under 360. Where an angle would be zero, I compare rotations instead.

`LookAt` is tested from (1, 2, 5) towards (1, 5, 9), which is 3 up and 4 ahead. Forward should be (0, 0.6, 0.8) and up (0, 0.8, -0.6). The same slope goes into the `LookRotation` test, which today has only a horizontal direction and one straight up. There I pass a unit vector, so the case does not depend on whether the function normalizes its input. I also add the zero direction, which `LookRotation` is documented to turn into the identity.

For the matrices I give the child a local position of (0, 0, 1), a 90 degree roll about forward and a scale of (1, 2, 3). The local point (1, 1, 1) scales to (1, 2, 3), rolls to (-2, 1, 3) and moves to (-2, 1, 4). The parent then doubles it to (-4, 2, 8), turns it to (8, 2, 4) and moves it to (9, 4, 7). `TransformPoint` and `LocalToWorld` must both give that point, and `WorldToLocal` must bring it back. The uneven child scale exposes a wrong order of scale and rotation. The parent's scale stays uniform, which keeps `LossyScale` within the range where it is exact, at (2, 4, 6).

Re-parenting with `keepWorldPose` set to false fits at the end of the existing test. At that point the detached child has local position (1, 2, 5). Attached again without keeping the pose, that position should now be read relative to the parent, which gives (11, 6, 1). If the flag were ignored, the child would stay at (1, 2, 5) and the check would fail.

`InverseTransformDirection` joins the neighbouring conversions: world (1, 0, 0) should give local (0, 0, 1), with no effect from the parent's scale. The existing `InverseTransformVector` check has to start from (2, 0, 0) to reach the same result, so the two lines together show the difference between a direction and a vector. No existing expectation is relaxed, and only tests are affected.

@@ -13,6 +13,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the turned axes, so q and -q count as the same rotation.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+  ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
+// A parent that is moved, turned and scaled, so that local and world values differ.
+Entity* CreateTurnedParent(Engine& engine) {
+  Entity* parent = engine.CreateEntity("p");
+  Transform& t = parent->GetTransform();
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalEulerAngles({0, 90, 0});
+  t.SetLocalScale({2, 2, 2});
+  return parent;
 }
 
 TEST(Axes, PositiveTurnsFollowTheGameFrame) {
@@ -46,14 +63,15 @@
   ExpectNear(q * glm::vec3(0, 1, 0), {0, 1, 0});
   ExpectNear(q * glm::vec3(1, 0, 0), {0, 0, -1});
   ExpectNear(LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});  // forward along up still works
+  glm::quat slope = LookRotation({0, 0.6f, 0.8f});
+  ExpectNear(slope * glm::vec3(0, 0, 1), {0, 0.6f, 0.8f});
+  ExpectNear(slope * glm::vec3(0, 1, 0), {0, 0.8f, -0.6f});  // up leans back with the slope
+  ExpectSameRotation(LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
 }
 
 TEST(Hierarchy, WorldAndLocalConversionsAgree) {
   Engine engine;
-  Entity* parent = engine.CreateEntity("p");
-  parent->GetTransform().SetLocalPosition({1, 2, 3});
-  parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
-  parent->GetTransform().SetLocalScale({2, 2, 2});
+  Entity* parent = CreateTurnedParent(engine);
   Entity* child = engine.CreateEntity("c", parent);
   child->GetTransform().SetLocalPosition({0, 0, 1});
   Transform& t = child->GetTransform();
@@ -63,12 +81,43 @@
   ExpectNear(parent->GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(parent->GetTransform().InverseTransformPoint(t.Position()), {0, 0, 1});
   ExpectNear(parent->GetTransform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
+  ExpectNear(parent->GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   t.SetPosition({1, 2, 5});
   ExpectNear(t.LocalPosition(), {-1, 0, 0});
   t.SetRotation(glm::quat(1, 0, 0, 0));
   ExpectNear(t.Forward(), {0, 0, 1});
   child->SetParent(nullptr);
   ExpectNear(t.Position(), {1, 2, 5});
+  ExpectSameRotation(t.Rotation(), glm::quat(1, 0, 0, 0));
+  child->SetParent(parent, false);  // the local position stays and is now relative to the parent
+  ExpectNear(t.Position(), {11, 6, 1});
+}
+
+TEST(Hierarchy, WorldSettersAccountForTheParent) {
+  Engine engine;
+  Transform& t = engine.CreateEntity("c", CreateTurnedParent(engine))->GetTransform();
+  t.SetEulerAngles({10, 20, 30});
+  ExpectSameRotation(t.Rotation(), EulerToQuat({10, 20, 30}));
+  ExpectNear(t.EulerAngles(), {10, 20, 30}, 1e-2f);
+  ExpectNear(t.LocalEulerAngles(), {10, 290, 30}, 1e-2f);  // y is applied last: 20 - 90
+  t.SetPositionAndRotation({1, 2, 5}, glm::quat(1, 0, 0, 0));
+  ExpectNear(t.LocalPosition(), {-1, 0, 0});
+  ExpectSameRotation(t.LocalRotation(), EulerToQuat({0, 270, 0}));
+  t.LookAt({1, 5, 9});  // 3 up and 4 ahead
+  ExpectNear(t.Forward(), {0, 0.6f, 0.8f});
+  ExpectNear(t.Up(), {0, 0.8f, -0.6f});
+}
+
+TEST(Hierarchy, MatricesAgreeWithPointConversions) {
+  Engine engine;
+  Transform& t = engine.CreateEntity("c", CreateTurnedParent(engine))->GetTransform();
+  t.SetLocalPosition({0, 0, 1});
+  t.SetLocalEulerAngles({0, 0, 90});
+  t.SetLocalScale({1, 2, 3});
+  ExpectNear(t.LossyScale(), {2, 4, 6});
+  ExpectNear(t.TransformPoint({1, 1, 1}), {9, 4, 7});
+  ExpectNear(glm::vec3(t.LocalToWorld() * glm::vec4(1, 1, 1, 1)), {9, 4, 7});
+  ExpectNear(glm::vec3(t.WorldToLocal() * glm::vec4(9, 4, 7, 1)), {1, 1, 1});
 }
 
 }  // namespace
